The full-disk room tests call a message whole when its record has the right type and length and its wave file is big enough. Room held back for a message can have that size without a word of the caller in it, so a file of silence would pass. Where a message must be whole, the tests should also require the caller's own sound in its first two seconds. On a full disk, the two callers left ringing are only counted among the records; the test should also require that they are entered without a message.

The check for a whole message, expectWholeMessage, reads three things: the call type must be "2", MsgLength must be at least "0:00:02", and the file must have at least 44 + 2 * 16000 bytes. None of them looks at the samples. In most test files that would be a small omission, but these tests are about room set aside on a disk before the message arrives. A file can have its full size because of that room and still hold zeros, and this is the failure the present check cannot distinguish from success.

Take a wave file of 32044 bytes whose two seconds of samples are all zero, beside a record of type "2" with the length "0:00:02". Under the present lines all three expectations hold, so the message counts as kept whole. With the new lines the power at the caller's frequency is 0 in the first half second. The comparison asks whether 0 is greater than 10 * 0, which is false, so the test fails. A file in which those two seconds hold the 440 Hz tone passes, because a steady tone has far more power at its own frequency than at 1000 Hz.

The caller's sound is known, which makes this check cheap. The callers talk with a tone from toneFile, whose frequency is 440 Hz unless another is asked for, and they talk from the answer on. I can therefore use readWave and tonePower, which the test headers already declare. Comparing the recording with the tone file sample for sample, as findSamples would allow, is too strict: the recording starts somewhere inside the tone, and the line probably encodes the sound on its way. A ratio between two frequencies needs neither a known offset nor a known level.

I measure four stretches of 4000 samples instead of the two seconds as one piece. With one long measurement, a message that has the tone in its first second and zeros in its second would still show a clear tone. With half seconds, the third and fourth stretches fail, and SCOPED_TRACE names which one. Both frequencies complete whole cycles in half a second, 220 and 500, so the tone itself adds almost nothing at the comparison frequency. The factor of 10 leaves ample room for coding noise.

The measurement stops after two seconds on purpose. The existing size expectation promises two seconds and no more, since a greeting that starts late on a busy machine shortens what is recorded. The end of a recording may also contain a little silence around the hang-up, and that is no fault. Before measuring, I assert the rate, the single channel and the number of samples, so a file that cannot be read fails with a clear reason and the slices stay within the audio.

The second gap is in the full-disk test. Once the disk is freed it waits for three records and then examines only the first call. The comment above the test says the next callers ring on, yet nothing states what their records must look like. A record for the second caller with type "2" and no sound behind it would still make the count 3 and pass. The new check requires a type for which hasMessageFile is false, and no file at the path messagePath gives for that record.

I use hasMessageFile instead of expecting one particular type, because the common header says only that types "2", "3" and "4" keep a message file. It does not say which other type a call left ringing gets, and the test has no need to fix that. Looking for the file as well covers the opposite mistake, where the record is right but a stray wave file is left beside it. The check comes after the wait for three records, so it does not race with entries that are written only once there is room again.

The existing expectations stay as they are, and the sound check is called from expectWholeMessage itself, so each test that uses it gains the check without a change of its own. The test program already gets every function I need through its headers, so no include is required. The one comment that needs care is the one above the full-disk test, which should now also say that the later callers are entered without a message.

@@ -20,6 +20,10 @@
 namespace {
 
 const QByteArray kLeftRinging = "leaves calls ringing";
+// The tone the callers talk with (toneFile's own, when asked for no other),
+// and one that is in nothing they say.
+constexpr double kCallerHz = 440;
+constexpr double kOtherHz = 1000;
 
 class FullDiskRoomTest : public FullDiskSystemTest {
 protected:
@@ -49,13 +53,38 @@
 
     // The n-th call's message was kept whole: what the caller said after
     // the greeting and the beep, two seconds and more, in the record and in
-    // the file (16-bit samples at 8 kHz).
+    // the file (16-bit samples at 8 kHz), and it is the caller's sound.
     void expectWholeMessage(int n) {
         const auto rec = recordOf(n);
         ASSERT_TRUE(rec) << sysJournal().constData();
         EXPECT_EQ(rec->CallType.text(), QStringLiteral("2"));
         EXPECT_GE(rec->MsgLength.text(), QStringLiteral("0:00:02"));
         EXPECT_GE(QFileInfo(messagePath(*rec)).size(), 44 + 2 * 16000) << sysJournal().constData();
+        expectCallersTone(messagePath(*rec));
+    }
+
+    // The caller's tone is in each half second of the message's first two
+    // seconds: room held back and never written to has the size of a
+    // message, but is silent.
+    void expectCallersTone(const QString& path) {
+        const WaveData wave = readWave(path);
+        ASSERT_EQ(wave.rate, 8000) << path.toStdString();
+        ASSERT_EQ(wave.channels, 1) << path.toStdString();
+        ASSERT_GE(wave.samples.size(), 2 * 8000) << path.toStdString();
+        for (int half = 0; half < 4; ++half) {
+            SCOPED_TRACE(half);
+            const QVector<qint16> stretch = wave.samples.mid(half * 4000, 4000);
+            EXPECT_GT(tonePower(stretch, kCallerHz), 10 * tonePower(stretch, kOtherHz));
+        }
+    }
+
+    // The n-th call rang on and was entered without a message: its record is
+    // of a type that keeps none, and no wave file lies where one would.
+    void expectNoMessage(int n) {
+        const auto rec = recordOf(n);
+        ASSERT_TRUE(rec) << sysJournal().constData();
+        EXPECT_FALSE(hasMessageFile(rec->CallType.text())) << rec->CallType.text().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(messagePath(*rec))) << messagePath(*rec).toStdString();
     }
 };
 
@@ -131,7 +160,8 @@
 
 // On a full disk the file of the next message was made before the answer:
 // the first caller is answered into it, whatever the disk says it has free
-// (a full xfs counts free files, yet makes none); the next ones ring on.
+// (a full xfs counts free files, yet makes none); the next ones ring on and
+// are entered without a message.
 TEST_P(FullDiskRoomKindTest, OnAFullDiskACallerIsAnsweredOnlyIntoAFileMadeForTheMessage) {
     mount(GetParam());
     if (IsSkipped() || HasFatalFailure())
@@ -151,6 +181,10 @@
     disk().free();
     EXPECT_TRUE(waitUntil([&] { return records().size() == 3; }, 30s)) << sysJournal().constData();
     expectWholeMessage(1);
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        expectNoMessage(n);
+    }
     EXPECT_FALSE(sysJournal().contains("The wave file cannot be written")) << sysJournal().constData();
 }
 
